The bodies of the sign-in and refresh requests are easy to fill wrongly. Google sign-in, the e-mailed link and the refresh share one body whose first key is passed in as text at each call, next to two strings that can trade places unnoticed. The Apple and e-mail code bodies are also filled by position, with only a comment guarding the order in the Apple call. Each of these five calls should state which value goes into which field, and no body should depend on text it doesn't own. The JSON sent to the service must stay exactly as it is.

The weak point is `DeviceBody`. It holds a `QLatin1StringView` named `key`, a `token` and a `deviceId`, and its hand-written `writeJson` puts the token under whatever key the call passes. Three calls use it: `signInWithGoogle` with "idToken", the link overload of `emailVerify` with "token", and `refresh` with "refreshToken". The struct itself therefore doesn't say which requests exist. A reader has to collect that from the calls.

Filling it by position is the first practical problem. `token` and `deviceId` are both `QString` and stand next to each other, so `DeviceBody{QLatin1StringView("idToken"), deviceId, idToken}` compiles just as well as the correct order. With "gid" as the token and "mac-1" as the device, the correct call writes {"idToken":"gid","deviceId":"mac-1"}. The swapped one writes {"idToken":"mac-1","deviceId":"gid"}, and nothing before the service would object.

The key is the second problem. It is free text at each call, so a misspelt key is still valid C++ and simply produces a different request. It is also a view that doesn't own its characters, while the body is copied into a task that may outlive the caller. Today's calls pass string literals, which live for the whole program, so nothing is broken now. The rule is held up only by a comment that asks for literals, though, and I would rather have a type in which the question doesn't arise.

`signInWithApple` has the same positional weakness, and its own comment admits it: neighbouring fields share types, and the compiler won't notice two swapped values. The code overload of `emailVerify` passes `email`, `code` and `deviceId` in a row, all three of them `QString`, without any such warning. It makes sense to treat these two together with the `DeviceBody` calls, because the cause is the same in all five.

My solution is to give each of the three token requests its own record, `GoogleBody`, `EmailLinkBody` and `RefreshBody`, and to fill the multi-field bodies with designated initializers. Each record declares its token under the name the protocol uses and describes itself with `jsonFields()`, which is the convention JSONCoding.h sets out for records. The key then lives once, next to the member it belongs to, and there is no view among the members any more.

I considered keeping one shared struct and making the key a template parameter or an enum. That would take away the free text and the lifetime question, but the member would still be called `token` in every case, and the writer would still be written by hand. It would save a handful of lines at the price of a construct that the other bodies don't need. Three small records repeat the `deviceId` member, and I accept that, because each one then reads as the exact request it produces.

Another option is strong types for tokens and device ids, so that a swap fails to compile. The operations in APIClient.h take plain `QString` parameters, and callers pass plain strings, so such types would either change the public signatures or be wrapped on the spot inside each function. Wrapping on the spot is no safer than naming the field. I should be honest about the limit here: with designated initializers someone can still write `.idToken = deviceId`. The mistake is then spelled out on the line where it happens, instead of hiding in an order that has to be looked up elsewhere.

Designated initializers need C++20. JSONCoding.h already uses concepts and a lambda with template parameters, so the language level isn't raised. The designators have to follow declaration order, and I keep them in that order. I also name every field of each body, including the optional ones, so that a reader sees the whole request at the call.

The Apple body needs a little more care because of its name object. At present it is built with `std::nullopt` in the third position, and `fullName` is assigned afterwards if either name part is known. Naming the fields but keeping that second step would leave a body that is briefly incomplete and can't be `const`. I move the rule into a small function, `knownName`, which returns nothing when both parts are absent and an `AppleName` with whatever is known otherwise. The body can then be written in a single expression.

That function has to keep the present condition exactly. With an absent given name and the family name "F", the current code makes the object because one part is enough, and the body contains "fullName":{"familyName":"F"}. `knownName` only returns early when both are absent, so the same input gives the same object. With both absent, `fullName` stays empty and its key is left out, as it is now. A part that is present but holds an empty string still counts as known under both versions, since the test looks at the optional and not at its text.

The bytes on the wire must not move, so I check the writer. `writeRecord` in JSONCoding.h begins an object, writes each field's key and value in declaration order, leaves out absent optionals and ends the object. For a record with two required strings, that is the same sequence of calls that `DeviceBody::writeJson` makes by hand. For `refresh` with "r0" and "mac-1", both forms give {"refreshToken":"r0","deviceId":"mac-1"}. The link form gives {"token":"...","deviceId":"..."} in both cases as well.

The `create` field in the code overload keeps its expression. When `create` is true the optional is empty and the key is missing; when it is false the body carries "create":false. Only the way the value reaches the field changes. The paths, the POST method and the final `false` that keeps the access token out of these requests also remain, so callers such as the sign-in model and the refresh client see no difference in signature or result.

Lifetimes stay simple. `send()` takes its body by value, so a local `const GoogleBody body` is copied into the task before the function returns, just as the local bodies in `signInWithApple` and the code overload are today. What the task holds afterwards is made of `QString` members that share ownership of their text, so it no longer matters where a key came from. I leave the `QString` parameters copied rather than moved, because implicit sharing makes those copies cheap and moving them is a separate question.

A test should pin down the exact request body of each of the five calls, since that is the one thing this rewrite could silently disturb. Using distinct values for the token and the device is essential, because equal values would hide a swap. For Apple I want one case with only a family name and one with neither name part, and for the e-mail code one case for each value of `create`. The endpoint cases already call the Apple and Google operations with distinct values, so such expectations would probably fit in there.

@@ -21,6 +21,15 @@
                           json::field("familyName", &AppleName::familyName)};
     }
 };
+
+// One known part is enough for the object. With neither there is no name at all, so that the body
+// leaves fullName out instead of sending it empty.
+std::optional<AppleName> knownName(const std::optional<QString> &givenName, const std::optional<QString> &familyName)
+{
+    if (!givenName && !familyName)
+        return std::nullopt;
+    return AppleName{.givenName = givenName, .familyName = familyName};
+}
 
 // The name parts go in a nested object: a given name alone is written as
 // "fullName":{"givenName":"..."}.
@@ -65,25 +74,48 @@
     }
 };
 
-// One token of the sign-in, under its key, and the device it is for.
-struct DeviceBody
-{
-    // A view that doesn't own its text, while the body is copied into a task that may outlive the
-    // caller. Pass only string literals, as the calls below do.
-    QLatin1StringView key;
+// The next three bodies each hold one token and the device it is for. The token's key differs from
+// request to request, so each request has a record of its own.
+//
+// Fill them by field name, as the calls below do: both fields are QString, so by position the
+// compiler wouldn't notice the token and the device swapped.
+
+// Sent as {"idToken":"...","deviceId":"..."}.
+struct GoogleBody
+{
+    QString idToken;
+    QString deviceId;
+
+    static constexpr auto jsonFields()
+    {
+        using R = GoogleBody;
+        return std::tuple{json::field("idToken", &R::idToken), json::field("deviceId", &R::deviceId)};
+    }
+};
+
+// Sent as {"token":"...","deviceId":"..."}, to the same path as EmailCodeBody.
+struct EmailLinkBody
+{
     QString token;
     QString deviceId;
 
-    // Written by hand because the first key is chosen per call, where jsonFields() has fixed ones.
-    // With the key "idToken" the text is {"idToken":"...","deviceId":"..."}.
-    void writeJson(JSONWriter &w) const
-    {
-        w.beginObject();
-        w.key(key);
-        w.string(token);
-        w.key(QLatin1StringView("deviceId"));
-        w.string(deviceId);
-        w.endObject();
+    static constexpr auto jsonFields()
+    {
+        using R = EmailLinkBody;
+        return std::tuple{json::field("token", &R::token), json::field("deviceId", &R::deviceId)};
+    }
+};
+
+// Sent as {"refreshToken":"...","deviceId":"..."}.
+struct RefreshBody
+{
+    QString refreshToken;
+    QString deviceId;
+
+    static constexpr auto jsonFields()
+    {
+        using R = RefreshBody;
+        return std::tuple{json::field("refreshToken", &R::refreshToken), json::field("deviceId", &R::deviceId)};
     }
 };
 
@@ -133,20 +165,20 @@
                                                      std::optional<QString> familyName,
                                                      std::optional<QString> redirectUri, QString deviceId) const
 {
-    // Filled by position, and neighbouring fields share types, so the compiler won't notice two
-    // swapped values. Keep this in the order of AppleBody's fields.
-    AppleBody body{identityToken, authorizationCode, std::nullopt, redirectUri, deviceId};
-    // One known part is enough for the object; with neither, fullName is left out instead of being
-    // sent empty.
-    if (givenName || familyName)
-        body.fullName = AppleName{givenName, familyName};
+    // Filled by name: several fields share a type, so by position two swapped values would go
+    // unnoticed.
+    const AppleBody body{.identityToken = identityToken,
+                         .authorizationCode = authorizationCode,
+                         .fullName = knownName(givenName, familyName),
+                         .redirectUri = redirectUri,
+                         .deviceId = deviceId};
     return send<AuthResponse>(HTTPMethod::Post, APIPath("v1/auth/apple"), {}, body, false);
 }
 
 QCoro::Task<AuthResponse> APIClient::signInWithGoogle(QString idToken, QString deviceId) const
 {
-    return send<AuthResponse>(HTTPMethod::Post, APIPath("v1/auth/google"), {},
-                              DeviceBody{QLatin1StringView("idToken"), idToken, deviceId}, false);
+    const GoogleBody body{.idToken = idToken, .deviceId = deviceId};
+    return send<AuthResponse>(HTTPMethod::Post, APIPath("v1/auth/google"), {}, body, false);
 }
 
 // Success only means a 2xx status: an Empty answer's body isn't decoded, and discard() turns the
@@ -160,7 +192,10 @@
 // account then comes back as an outcome, not as an exception.
 QCoro::Task<EmailVerifyOutcome> APIClient::emailVerify(QString email, QString code, QString deviceId, bool create) const
 {
-    const EmailCodeBody body{email, code, deviceId, create ? std::nullopt : std::optional<bool>(false)};
+    const EmailCodeBody body{.email = email,
+                             .code = code,
+                             .deviceId = deviceId,
+                             .create = create ? std::nullopt : std::optional<bool>(false)};
     return readNoAccount(send<AuthResponse>(HTTPMethod::Post, APIPath("v1/auth/email/verify"), {}, body, false));
 }
 
@@ -168,16 +203,16 @@
 // go through readNoAccount(), so a 404 "no-account" reaches the caller as an APIError.
 QCoro::Task<AuthResponse> APIClient::emailVerify(QString token, QString deviceId) const
 {
-    return send<AuthResponse>(HTTPMethod::Post, APIPath("v1/auth/email/verify"), {},
-                              DeviceBody{QLatin1StringView("token"), token, deviceId}, false);
+    const EmailLinkBody body{.token = token, .deviceId = deviceId};
+    return send<AuthResponse>(HTTPMethod::Post, APIPath("v1/auth/email/verify"), {}, body, false);
 }
 
 // The final false matters here: exchange() would otherwise ask the token provider for an access
 // token in the middle of a refresh. A 401 is therefore not resent and fails as an APIError.
 QCoro::Task<AuthResponse> APIClient::refresh(QString refreshToken, QString deviceId) const
 {
-    return send<AuthResponse>(HTTPMethod::Post, APIPath("v1/auth/refresh"), {},
-                              DeviceBody{QLatin1StringView("refreshToken"), refreshToken, deviceId}, false);
+    const RefreshBody body{.refreshToken = refreshToken, .deviceId = deviceId};
+    return send<AuthResponse>(HTTPMethod::Post, APIPath("v1/auth/refresh"), {}, body, false);
 }
 
 // The refresh token in the body names the session, so this call needs no access token.
